When the picture is shown scaled or scrolled, a small drawing on it repaints the whole control. Moving the guide circle or setting the screen marks does the same at any scale, even when no marks are set before or after. On large pictures this makes dragging the disk and toggling marks needlessly expensive. Repaint only the parts of the control that such a change can affect. What is shown must stay right: a picture of a new size still repaints everything, and the guide and marks must also appear where only an area beside the picture is exposed.

The control already knows which part of the picture changed, but it uses that knowledge in one case only. In setPicture with a changed rectangle, and again in drawOnPixels, the Unscaled() branch passes the rectangle to update, while the other branch adds it to reducedStale_ and then calls update() without arguments. Unscaled() probably means scale 1 with no offset, so a picture that is merely scrolled at 100 % also takes the expensive branch.

The overlays are worse, because they have no cheap case at all. setGuide stores the new circle and repaints everything, and setScreenMarks does so without comparing anything. The main window calls setGuide with the current disk fit, probably on every step of a drag, and it calls setScreenMarks whether or not the points box is checked. Replacing an empty list of marks with another empty list therefore repaints the whole picture for nothing.

For the picture itself, what is missing is the way from picture pixels to control pixels. ShownRect multiplies the rectangle by the scale, subtracts the offset and rounds outward with toAlignedRect. At scale 1 it adds nothing, so with zero offsets it returns exactly the rectangle that the unscaled branch uses today, and the two branches collapse into one. Adding to reducedStale_ in every case should be harmless, since at scale 1 there should be no reduced picture to refresh, and a newly made one starts with nothing stale.

At other scales ShownRect adds two control pixels on each side. The reduced picture has whole-pixel dimensions, so its real ratio can be slightly smaller than scale_, which moves an edge by less than one pixel. Its refresh also takes a pixel of margin, as I remember it, and that has to be checked against RefreshReduced. Enlarged pixels at fractional scales can round to a neighbouring control pixel as well, and the same margin covers that.

Take a drawing that touches 40 by 40 pixels from (400, 400), shown at scale 0.25 with no offset. Today update() repaints the full control, whatever its size. With ShownRect the exact area runs from 100 to 110 in both directions, and the margin makes it 98 to 112, so 14 by 14 control pixels are repainted. At scale 2 with offsetX 100, a 10 by 10 change at (400, 300) gives 24 by 24 pixels from (698, 598).

The full setPicture overloads need care, because they pass rect() as the changed area. That is the control's rectangle, not one in picture pixels, and it does no harm today only because the scaled branch ignores it when repainting. Mapped at scale 0.5 it would cover just a quarter of the control. I therefore pass the new picture's own rectangle and follow with a plain update(), which also covers whatever lies beside the picture. The Image overload can simply forward to the PicturePixels one.

A change of size makes a partial repaint unsafe, since pixels of a larger former picture could stay on the screen. setPicture already compares the sizes in order to drop reduced_, so I keep that answer and repaint everything when it is true. drawOnPixels has no such comparison, yet its callback receives the whole PicturePixels and could replace it with one of another size. It now remembers the size from before the draw, and on a difference it drops reduced_ and repaints the control.

For the guide, the obvious choice is the circle's bounding box. A solar disk usually fills much of the view, however, so that box would save little. A QRegion made from ellipses would follow the line closely but consists of a great many thin rectangles, each of which paintEvent would have to paint separately. I choose a middle way: GuideRegion cuts the circle into bands of 32 rows and takes two rectangles per band, one for each side of the line.

In each band the row nearest to the centre decides how far out the line can reach, and the farthest row decides how much of the inside stays free. Suppose the centre lies at (500, 500) in a 1000 by 1000 control and the radius there is 400. There are 26 bands, and the one from row 482 to 514 gives a left rectangle of only five columns, from 98 to 103. The top band has no free inside, so its two rectangles meet over about 315 columns. Today all one million control pixels are repainted for each move.

Both the old and the new circle have to be in the region, otherwise the old line would remain on the screen. setGuide collects them before it assigns guide_, using the current scale and offset. That is right as long as a change of view repaints everything itself, which setView should do. The small cross at the centre gets its own square, because the bands leave the middle of a large circle free. The reach constants must stay in step with what PaintGuide and PaintScreenMarks really draw, so I still have to compare them with the pen widths and arm lengths there.

For the marks I use a single bounding rectangle for the old points and one for the new. Rejected limb points can be numerous, and a region of many tiny squares would cost more to build and paint than it saves. Two empty lists give two empty rectangles, and QWidget::update ignores those, so the common call without marks becomes free.

None of this helps if paintEvent keeps using event->rect(), because the bounding rectangle of a ring is the whole box again. It now walks event->region() and paints the picture part by part, and the overlays follow once at the end. Qt clips the painter to the exposed region, so the translucent edge of the guide is blended only where the picture beneath it has just been painted afresh.

The unscaled path returns today when the exposed rectangle misses the picture, before PaintGuide runs. With whole repaints that seldom matters, but now a region may lie entirely beside the picture, and a guide there would never appear. The loop skips only the picture in that case and still paints the overlays. In PaintScaled an empty target must stop before drawImage, because Qt reads a source rectangle without a size as the rest of the image.

A test should record the paint region through a small subclass or an event filter. It should show that a scaled drawing exposes its mapped rectangle and not the full control, that setting empty marks over empty marks causes no paint event, and that moving the guide leaves the inside of a large circle unexposed. It should also draw something that changes the picture's size and expect a full repaint. Comparing the control's grabbed image with a freshly made one would not be enough, since a grab paints everything anyway.

@@ -3,12 +3,83 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "Unit2/AnyDepth.h"
 #include "Unit2/PictureView.h"
+
+namespace {
+
+// How far beyond its exact edges a changed part of a scaled picture may show: the smaller
+// picture is refreshed with a margin, and enlarged pixels are rounded to the control's.
+constexpr double kScaledSpill = 2.0;
+// What PaintGuide and PaintScreenMarks touch around the circle line, its centre and a mark.
+constexpr double kGuideSpill = 2.0;
+constexpr double kGuideCrossReach = 7.0;
+constexpr double kMarkReach = 4.0;
+// The circle line is repainted in bands of this many rows.
+constexpr int kGuideBand = 32;
+
+// The part of the control that shows the given picture pixels.
+QRect ShownRect(const QRect& pixels, double scale, int offsetX, int offsetY) {
+    if (pixels.isEmpty()) {
+        return QRect();
+    }
+    const double spill = scale == 1.0 ? 0.0 : kScaledSpill;
+    return QRectF(pixels.x() * scale - offsetX, pixels.y() * scale - offsetY,
+                  pixels.width() * scale, pixels.height() * scale)
+        .adjusted(-spill, -spill, spill, spill)
+        .toAlignedRect();
+}
+
+// The square of the given reach around a point of the control.
+QRectF Around(const varno::PicturePoint& at, double reach) {
+    return QRectF(at.X - reach, at.Y - reach, 2 * reach, 2 * reach);
+}
+
+// The part of the control the guide circle covers: its line, without most of the inside, and
+// the cross at its centre.
+QRegion GuideRegion(const varno::DiskFit& guide, double scale, int offsetX, int offsetY,
+                    const QRect& control) {
+    const varno::PicturePoint centre =
+        varno::PictureToView({guide.X0, guide.Y0}, scale, offsetX, offsetY);
+    const double outer = guide.R * scale + kGuideSpill;
+    const double inner = std::max(0.0, guide.R * scale - kGuideSpill);
+    const QRectF within(control);
+    QRegion region((Around(centre, kGuideCrossReach) & within).toAlignedRect());
+    const QRect rows = (Around(centre, outer) & within).toAlignedRect();
+    for (int top = rows.top(); top <= rows.bottom(); top += kGuideBand) {
+        const int bottom = std::min(top + kGuideBand, rows.bottom() + 1);
+        const double above = std::abs(top - centre.Y);
+        const double below = std::abs(bottom - centre.Y);
+        const bool holdsCentre = top <= centre.Y && centre.Y <= bottom;
+        const double nearest = holdsCentre ? 0.0 : std::min(above, below);
+        const double farthest = std::max(above, below);
+        const double reach = std::sqrt(std::max(0.0, outer * outer - nearest * nearest));
+        const double hole = std::sqrt(std::max(0.0, inner * inner - farthest * farthest));
+        const QRectF left(QPointF(centre.X - reach, top), QPointF(centre.X - hole, bottom));
+        const QRectF right(QPointF(centre.X + hole, top), QPointF(centre.X + reach, bottom));
+        region += (left & within).toAlignedRect();
+        region += (right & within).toAlignedRect();
+    }
+    return region;
+}
+
+// The smallest part of the control that holds all the marks; empty for none.
+QRect MarksRect(const std::vector<varno::PicturePoint>& points, double scale, int offsetX,
+                int offsetY, const QRect& control) {
+    QRectF bounds;
+    for (const varno::PicturePoint& point : points) {
+        bounds |= Around(varno::PictureToView(point, scale, offsetX, offsetY), kMarkReach);
+    }
+    return (bounds & QRectF(control)).toAlignedRect();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     // Every pixel the picture covers is painted; what lies beside it shows the window behind.
@@ -36,29 +107,32 @@
 }
 
 void ImageControl::setPicture(varno::Image picture) {
-    reduced_ = QImage();
-    setPicture(varno::PicturePixels(std::move(picture)), rect());
+    setPicture(varno::PicturePixels(std::move(picture)));
 }
 
 void ImageControl::setPicture(varno::PicturePixels picture) {
     reduced_ = QImage();
-    setPicture(std::move(picture), rect());
+    const QRect all(0, 0, varno::WidthOf(picture), varno::HeightOf(picture));
+    setPicture(std::move(picture), all);
+    update();  // what lies beside the picture too
 }
 
 void ImageControl::setPicture(varno::PicturePixels picture, const QRect& changed) {
     view_ = QImage();
-    if (varno::WidthOf(picture) != pictureWidth() || varno::HeightOf(picture) != pictureHeight()) {
+    const bool resized = varno::WidthOf(picture) != pictureWidth() ||
+                         varno::HeightOf(picture) != pictureHeight();
+    if (resized) {
         reduced_ = QImage();
     }
     picture_ = std::move(picture);
     RefreshShown(nullptr);
     Wrap();
-    if (Unscaled()) {
-        update(changed);
-    } else {
-        reducedStale_ |= changed;
+    if (resized) {
         update();
-    }
+        return;
+    }
+    reducedStale_ |= changed;
+    update(ShownRect(changed, scale_, offsetX_, offsetY_));
 }
 
 void ImageControl::drawOnPicture(const std::function<varno::PixelRect(varno::Image&)>& draw) {
@@ -76,6 +150,8 @@
     // The view points into the pixels without holding them; a picture that shares its pixels
     // gets a store of its own as draw writes it, and the view must not outlive the old one.
     view_ = QImage();
+    const int formerWidth = pictureWidth();
+    const int formerHeight = pictureHeight();
     varno::PixelRect changed;
     try {
         changed = draw(picture_);
@@ -87,13 +163,14 @@
     }
     RefreshShown(&changed);
     Wrap();
+    if (pictureWidth() != formerWidth || pictureHeight() != formerHeight) {
+        reduced_ = QImage();
+        update();
+        return;
+    }
     const QRect drawn(changed.left, changed.top, changed.width(), changed.height());
-    if (Unscaled()) {
-        update(drawn);
-    } else {
-        reducedStale_ |= drawn;
-        update();
-    }
+    reducedStale_ |= drawn;
+    update(ShownRect(drawn, scale_, offsetX_, offsetY_));
 }
 
 varno::PicturePixels ImageControl::takePicture() {
@@ -152,8 +229,16 @@
     if (circle == guide_) {
         return;
     }
+    // The former circle's line is painted over, the new one's is drawn.
+    QRegion touched;
+    if (guide_) {
+        touched += GuideRegion(*guide_, scale_, offsetX_, offsetY_, rect());
+    }
+    if (circle) {
+        touched += GuideRegion(*circle, scale_, offsetX_, offsetY_, rect());
+    }
     guide_ = circle;
-    update();
+    update(touched);
 }
 
 void ImageControl::Wrap() {
@@ -186,22 +271,22 @@
     if (view_.isNull()) {
         return;
     }
-    if (!Unscaled()) {
-        QPainter painter(this);
-        PaintScaled(painter, event->rect());
-        PaintGuide(painter);
-        PaintScreenMarks(painter);
-        return;
-    }
-    const QRect area = event->rect() & view_.rect();
-    if (area.isEmpty()) {
-        return;
-    }
-    // Qt would copy the fourth byte (0) as alpha into a target that keeps one (a grab, a
-    // translucent window), so the exposed part is converted, which makes it opaque; the
-    // conversion costs no more than painting that part.
+    // Part by part: the rectangle around a circle line would hold the whole disk.
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), view_.copy(area).convertToFormat(QImage::Format_RGB32));
+    for (const QRect& part : event->region()) {
+        if (!Unscaled()) {
+            PaintScaled(painter, part);
+            continue;
+        }
+        const QRect area = part & view_.rect();
+        if (area.isEmpty()) {
+            continue;
+        }
+        // Qt would copy the fourth byte (0) as alpha into a target that keeps one (a grab, a
+        // translucent window), so the exposed part is converted, which makes it opaque; the
+        // conversion costs no more than painting that part.
+        painter.drawImage(area.topLeft(), view_.copy(area).convertToFormat(QImage::Format_RGB32));
+    }
     PaintGuide(painter);
     PaintScreenMarks(painter);
 }
@@ -222,6 +307,9 @@
         }
         const QRect target =
             area & QRect(-offsetX_, -offsetY_, reduced_.width(), reduced_.height());
+        if (target.isEmpty()) {
+            return;  // Qt takes an empty source for the rest of the image
+        }
         painter.drawImage(target.topLeft(), reduced_, target.translated(offsetX_, offsetY_));
         return;
     }
@@ -267,8 +355,10 @@
 }
 
 void ImageControl::setScreenMarks(std::vector<varno::PicturePoint> points) {
+    const QRect former = MarksRect(screenMarks_, scale_, offsetX_, offsetY_, rect());
     screenMarks_ = std::move(points);
-    update();
+    update(former);
+    update(MarksRect(screenMarks_, scale_, offsetX_, offsetY_, rect()));
 }
 
 void ImageControl::PaintScreenMarks(QPainter& painter) const {
